The slow-link terminal sync benchmark measures stalls on the window's thread inconsistently at the two ends of a sync. The call that starts the sync is left out of the stall figures. The stretch from the last tick to the end can raise only `longest_stall_ms`, so the per-phase and CPU figures can contradict it. Both ends should count in full, so that the figures agree and a slow start or finish shows.

The benchmark measures a stall as the gap between two ticks of a 5 ms timer. The code in the `timeout` handler turns each gap into several figures: `longestStallNs` with its CPU time and its moment, `phaseStallNs` and `phaseCpuNs` for the current phase, and `longestBusyNs`. Two stretches of the sync never reach that handler properly. `sinceBeat` and `cpuAtBeat` are set after `startTerminalSync` has returned, so whatever that call costs the window's thread is in no gap at all. After the `while (!finished)` loop, the time since the last tick goes into `longestStallNs` alone.

The tail matters because the end of the sync is real work on this thread: the punches are stored there, and `finished` is emitted there. Suppose the longest gap so far is 40 ms, in the storing phase, and the sync ends 60 ms after its last tick. At present `longest_stall_ms` says 60, `longest_store_stall_ms` still says 40, and `longest_stall_cpu_ms` and `longest_stall_at_s` describe the 40 ms gap. A reader would compare 60 ms of wall time with the CPU time of a different gap and could wrongly blame the scheduler. With the tail recorded like any other gap, all four figures describe the 60 ms one.

The start has the opposite fault, because it hides a stall. If the start call takes 30 ms and the first tick comes 5 ms after it returns, the present code records a first gap of 5 ms. I take the first readings of `sinceBeat` and `cpuAtBeat` just before the call, so the same run records about 35 ms and charges the call's CPU time to the download phase. `phase` is still 0 then, which is the right place for it.

For the tail I give the handler's body a name, `endGap`, and call it both from the timer and once after the loop. The alternative is to add the missing `std::max` lines after the loop, but that would repeat the handler's arithmetic, and the two copies could drift apart again. `++beats` stays in the timer's own lambda, because `heartbeats` counts ticks and the closing call is not one. If a tick is handled in the same `processEvents` call as the end, the closing gap is merely short and changes little. A sync that fails before storing leaves `phase` at 0, so its last gap belongs to the download.

The comment at the top describes these figures as lying between two ticks, so it needs a sentence about the two ends. The figures may come out somewhat higher than before, which is the intention; the checks on the stored punches do not depend on them. What a run should pin down is that `longest_stall_ms` equals the larger of the two phase stalls, which now follows because every gap goes through the same code.

@@ -22,7 +22,10 @@
 // "idle_stall_ms" the longest gap of
 // the same timer over 20 s before the sync, with nothing else to do: the
 // machine's own part of a stall at that load. "download_cpu_ms" and
-// "store_cpu_ms" are the window's thread's CPU time in each part.
+// "store_cpu_ms" are the window's thread's CPU time in each part. The first
+// gap begins before the call that starts the sync and the last one ends with
+// the sync, so the work at both ends counts in these figures as the work
+// between two ticks does.
 //
 // A scan at the desk, resolved on the window's thread against the large
 // school's 300,000 ledger rows: a receipt number, a receipt's QR payload and
@@ -239,6 +242,10 @@
         TerminalSyncResult result;
         QString summary;
         bench::StepTimer timer;
+        // The first gap begins here, so that the start call is part of it.
+        QElapsedTimer sinceBeat;
+        sinceBeat.start();
+        qint64 cpuAtBeat = bench::threadCpuNanoseconds();
         TerminalSyncJob *job = manager->startTerminalSync(QStringLiteral("127.0.0.1"), link.port());
         int phase = 0;
         QObject::connect(job, &TerminalSyncJob::storing, job, [&phase] { phase = 1; });
@@ -248,15 +255,9 @@
                 result = r;
                 summary = s;
             });
-        // The window's thread: a timer every 5 ms, and the longest time
-        // between two of its ticks.
-        QElapsedTimer sinceBeat;
-        sinceBeat.start();
-        qint64 cpuAtBeat = bench::threadCpuNanoseconds();
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        // Ends the gap the window's thread is in, counts it in every figure
+        // and begins the next one.
+        const auto endGap = [&] {
             const qint64 gap = sinceBeat.nsecsElapsed();
             const qint64 cpuNow = bench::threadCpuNanoseconds();
             if (gap > longestStallNs) {
@@ -269,12 +270,20 @@
             sinceBeat.restart();
             longestBusyNs = std::max(longestBusyNs, cpuNow - cpuAtBeat);
             cpuAtBeat = cpuNow;
+        };
+        // The window's thread: a timer every 5 ms, each tick ending a gap.
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        heartbeat.setInterval(5);
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            endGap();
             ++beats;
         });
         heartbeat.start();
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStallNs = std::max(longestStallNs, sinceBeat.nsecsElapsed());
+        // The gap from the last tick to the sync's end counts too.
+        endGap();
         wallNs = timer.wallNs();
         cpuNs = timer.cpuNs();
         if (!result.complete || result.stored != punches || punchLogRows() != rowsBefore + punches) {
